The grid record tests check only part of what the record holds. Read-back compares the column line offsets but not the row line offsets, and it looks at a few chosen blocks. Damage is tried on the node-centred field and the row lines but never on the column lines, and entries that name no block are tried only on a square grid. No node-centred grid is drawn after a read. Please cover both axes, every block's selection, activity and icon, and node-centred drawing, so that a mistake in one half of the record cannot pass unnoticed.

The record of a grid has two halves that look alike: the row lines with their count and offsets, then the column lines in the same form. A mistake in such a record is likely to hit one half only, or to exchange the two. The tests should therefore treat both halves the same way, and at present they do not.

In the lock and state test, `EXPECT_EQ(Lines(got, true), Lines(grid, true))` compares the column lines, because `true` selects columns in `Lines`. The row lines are not compared beside it. The block checks that follow name block (2, 3) for the selection, (1, 6) for the activity and (3, 1) for the icon. If block (3, 2) came back selected as well, none of these three checks would fail.

The drawing test does compare the bytes, with `EXPECT_EQ(Written(read), bytes)`. That is a strong check, but a state that the writer leaves out is missing from both byte strings and the comparison still holds. When it fails, it also only reports that two long strings differ. Comparing the two grids in memory closes that gap and names the block or the line that is wrong.

The damage cases lean the other way. They put 2 into the node-centred field and 1 or 30000 into the row count, and they cut the end of the file off. All the patched positions are `at`, `at + 7` and `at + 14`, so none of them touches the column count. A reader that checked the first list and trusted the second would pass the three patched cases.

I want one comparison in the fixture, `ExpectSameGrid`, that walks the whole grid. It compares the rectangle, the node-centred value, the lock, both line lists, and the selection, activity and icon of each block. The alternative is to write more single checks into each test, but that repeats the choice of a few blocks and leaves the same kind of hole. The direct checks in the lock test stay, because they state literal values, whereas the helper only compares one grid with another.

The line offsets need a tolerance in that helper. A double in the record has a text field in the "%25.15G" form, so an offset such as 10/3 loses its last bits on the way. Reading 3.33333333333333 does not give exactly the double that was written, and `EXPECT_EQ` would fail on a correct program. A limit of 1e-9 is far above that loss and far below any real spacing. The existing exact comparison of the columns in the lock test keeps its strictness.

The helper stops with `ASSERT_EQ` when the numbers of lines differ. Without that stop, the loop over the offsets could index past the shorter list, and the loop over the blocks could ask the read grid about blocks that it does not have. The messages carry the axis and the index, or the row and the column, so a failure points at one place in the grid.

For the damage cases I compute where the column count stands. The node-centred field takes 7 bytes, the row count takes 7, and each row offset takes 25. For the 3 by 3 grid with block boundaries as lines there are 4 row lines, so the column count starts at `at + 114`. I assert that the row count and the column count really stand at the computed positions. Otherwise a wrong offset could damage some other field, and the read would fail for a reason that the case does not name.

With those positions each case becomes a position and a value. Today, putting 1 at `at + 7` gives "one row line", and no case does the same at `at + 114`. Afterwards the column count also gets 1, -1 and 30000, the row count gets -1, and the node-centred field gets -1. The header of the grid class says that other node-centred values, counts below 2 and counts beyond the bytes left fail the read, so all of these must fail. One more case ends the file just before the column count.

All of those cases expect a failure, so I also want proof that the undamaged bytes can be read. A single `ReadBack(good)` before the table gives that proof. Without it, a record that never reads at all would make every damage case succeed.

The entries that name no block are a separate subject, because there the read succeeds and tidies up. They belong in a test of their own with their own 3 by 3 grid. The loop sets strays for the selection and the icon only, although the inactive blocks are kept under a reserved key too. The class that stores these values promises to drop the strays of the reserved keys, so the inactive key gets the same entries and must also be empty after the read.

A square grid cannot show whether the clean-up exchanges rows and columns, because both limits are 3. I therefore add a grid of 10 by 4 with cells of 2, which should have 3 rows and 6 columns. There, block (6, 3) is a stray and (3, 6) is the last valid block. With the limits exchanged, (6, 3) would survive and (3, 6) would go. The correct program keeps exactly one selected entry, and the test takes the limits from the grid instead of repeating the numbers.

The drawing test uses a grid whose lines are the block boundaries. In a node-centred grid the lines carry the block centres and the boundaries lie half-way between them, so its drawing depends on the lines in another way. I move the call-by-call comparison into `ExpectSameDrawing`, which returns the number of calls drawn, so that both kinds of grid can use it. Every field compared today is still compared. If the numbers of calls differ, the helper reports that and compares the common part, which needs `std::min` and therefore `<algorithm>`.

The limit of more than 100 calls stays for the existing grid. For the node-centred grid I only require that something is drawn, because I have no basis in the code for a larger number. That grid also selects its last block, found from the row and column counts, since the blocks at the edge are the ones whose boundaries are most easily computed wrongly. None of this changes the program. The tests only ask for behaviour that the headers already describe.

@@ -2,6 +2,8 @@
 // files, damaged records, and a grid layer that reads back to the same bytes
 // and the same drawing.
 #include "AGraphicGrid.h"
+
+#include <algorithm>
 
 #include "AObjectRecord.h"
 #include "GridWorld.h"
@@ -61,6 +63,56 @@
     {
         A_DELETE(read);
         read = nullptr;
+    }
+
+    // Compares the rectangle, the lines of both axes, the lock and the state of every block.
+    void ExpectSameGrid(AGraphicGrid* got, AGraphicGrid* want)
+    {
+        EXPECT_EQ(got->GetRect().GetX(), want->GetRect().GetX());
+        EXPECT_EQ(got->GetRect().GetY(), want->GetRect().GetY());
+        EXPECT_EQ(got->GetRect().GetWidth(), want->GetRect().GetWidth());
+        EXPECT_EQ(got->GetRect().GetHeight(), want->GetRect().GetHeight());
+        EXPECT_EQ(got->GetNodeCentred(), want->GetNodeCentred());
+        EXPECT_EQ(got->IsLocked(), want->IsLocked());
+        for (bool columns : {false, true}) {
+            const char* axis = columns ? "column line " : "row line ";
+            const std::vector<double> gotLines = Lines(got, columns);
+            const std::vector<double> wantLines = Lines(want, columns);
+            ASSERT_EQ(gotLines.size(), wantLines.size()) << axis;
+            for (size_t i = 0; i < wantLines.size(); ++i) {
+                // The record keeps 15 digits, so an offset such as 10/3 loses its last bits.
+                EXPECT_NEAR(gotLines[i], wantLines[i], 1e-9) << axis << i;
+            }
+        }
+        for (int32_t row = 1; row <= want->GetRowCount(); ++row) {
+            for (int32_t column = 1; column <= want->GetColumnCount(); ++column) {
+                const ABlockId block(row, column);
+                EXPECT_EQ(got->IsBlockSelected(block), want->IsBlockSelected(block)) << row << ", " << column;
+                EXPECT_EQ(got->IsBlockActive(block), want->IsBlockActive(block)) << row << ", " << column;
+                EXPECT_EQ(got->GetBlockIcon(block), want->GetBlockIcon(block)) << row << ", " << column;
+            }
+        }
+    }
+    // Draws both grids and compares them call by call. The answer is the number of calls that the
+    // wanted grid took, for the caller to judge whether the comparison means something.
+    size_t ExpectSameDrawing(AGraphicGrid* got, AGraphicGrid* want)
+    {
+        const AScreenRect clip{0, 0, 640, 500};
+        const std::vector<DrawCall> drawn = DrawGrid(want, clip);
+        const std::vector<DrawCall> redrawn = DrawGrid(got, clip);
+        EXPECT_EQ(redrawn.size(), drawn.size());
+        for (size_t i = 0; i < std::min(drawn.size(), redrawn.size()); ++i) {
+            EXPECT_EQ(redrawn[i].call, drawn[i].call) << i;
+            EXPECT_EQ(redrawn[i].box.x, drawn[i].box.x) << i;
+            EXPECT_EQ(redrawn[i].box.y, drawn[i].box.y) << i;
+            EXPECT_EQ(redrawn[i].box.w, drawn[i].box.w) << i;
+            EXPECT_EQ(redrawn[i].points, drawn[i].points) << i;
+            EXPECT_EQ(redrawn[i].fore, drawn[i].fore) << i;
+            EXPECT_EQ(redrawn[i].back, drawn[i].back) << i;
+            EXPECT_EQ(redrawn[i].pattern, drawn[i].pattern) << i;
+            EXPECT_EQ(redrawn[i].text, drawn[i].text) << i;
+        }
+        return drawn.size();
     }
 
     // The layer that is written. It and the read layer belong to the fixture, which deletes both.
@@ -96,6 +148,7 @@
     EXPECT_TRUE(got->IsLocked());
     EXPECT_EQ(got->GetNodeCentred(), 1);
     EXPECT_EQ(Lines(got, true), Lines(grid, true));
+    ExpectSameGrid(got, grid);
     EXPECT_TRUE(got->IsBlockSelected(ABlockId(2, 3)));
     EXPECT_FALSE(got->IsBlockActive(ABlockId(1, 6)));
     EXPECT_EQ(got->GetBlockIcon(ABlockId(3, 1)), 7);
@@ -127,7 +180,7 @@
     }
 }
 
-TEST_F(AGridRecordTest, DamagedRecordsFailAndStrayStatesAreDropped)
+TEST_F(AGridRecordTest, DamagedRecordsFail)
 {
     AGraphicGrid* grid = Make(0, 0, 10, 4, 0, 5, 2); // 3 x 3
     const std::string good = Written(store);
@@ -136,13 +189,30 @@
     // wraps round to size - 1, which is the value the next check rules out.
     const size_t at = good.find(head) + head.size();
     ASSERT_NE(at, head.size() - 1);
+    // The node-centred field stands at this offset, then the row lines, then the column lines.
+    const size_t rowsAt = at + AStreamBase::kShortSize;
+    const size_t columnsAt =
+        rowsAt + AStreamBase::kShortSize + size_t(grid->GetRowLineCount()) * AStreamBase::kDoubleSize;
+    ASSERT_EQ(good.substr(rowsAt, AStreamBase::kShortSize), Short(grid->GetRowLineCount()));
+    ASSERT_EQ(good.substr(columnsAt, AStreamBase::kShortSize), Short(grid->GetColumnLineCount()));
+    const auto with = [&](size_t where, int value) {
+        return std::string(good).replace(where, AStreamBase::kShortSize, Short(value));
+    };
+    // The undamaged record reads, so each failure below comes from its damage.
+    ASSERT_NE(ReadBack(good), nullptr);
     struct Case {
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"node-centred 2", good.substr(0, at) + Short(2) + good.substr(at + 7)},
-        {"one row line", good.substr(0, at + 7) + Short(1) + good.substr(at + 14)},
-        {"rows beyond the file", good.substr(0, at + 7) + Short(30000) + good.substr(at + 14)},
+        {"node-centred 2", with(at, 2)},
+        {"node-centred -1", with(at, -1)},
+        {"one row line", with(rowsAt, 1)},
+        {"negative row count", with(rowsAt, -1)},
+        {"rows beyond the file", with(rowsAt, 30000)},
+        {"one column line", with(columnsAt, 1)},
+        {"negative column count", with(columnsAt, -1)},
+        {"columns beyond the file", with(columnsAt, 30000)},
+        {"cut before the column lines", good.substr(0, columnsAt)},
         {"cut short", good.substr(0, good.size() - 40)},
     };
     for (const Case& c : cases) {
@@ -150,13 +220,18 @@
         // A failed read may leave a layer behind, and it must not reach the next case.
         DropRead();
     }
-
-    // Entries of the reserved keys that name no block go.
+}
+
+// Entries of the reserved keys that name no block go.
+TEST_F(AGridRecordTest, StrayStatesAreDropped)
+{
+    AGraphicGrid* grid = Make(0, 0, 10, 4, 0, 5, 2); // 3 x 3
     for (int32_t key : {0x00040001, 0x00010004, 0x00000001, 0x00010000, -1}) {
         // The grid has 3 rows and 3 columns, so a key with a 4 or a 0 in one half names no block,
         // and neither does -1. They are set directly in the values, past SelectBlock and
         // SetBlockIcon.
         grid->GetCellValues().SetValue(ACellOverrideValues::kSelectedKey, key, GeneralValue(int32_t(1)));
+        grid->GetCellValues().SetValue(ACellOverrideValues::kInactiveKey, key, GeneralValue(int32_t(1)));
         grid->GetCellValues().SetValue(ACellOverrideValues::kIconKey, key, GeneralValue(2.0));
     }
     // The last valid block is selected as well, to show that the clean-up stops at the grid's
@@ -167,6 +242,25 @@
     EXPECT_EQ(got->CountSelectedBlocks(), 1);
     EXPECT_TRUE(got->IsBlockSelected(ABlockId(3, 3)));
     EXPECT_TRUE(got->GetCellValues().IsKeyEmpty(ACellOverrideValues::kIconKey));
+    EXPECT_TRUE(got->GetCellValues().IsKeyEmpty(ACellOverrideValues::kInactiveKey));
+}
+
+// In a square grid the limits of rows and columns could be swapped unnoticed; this one is wider
+// than high.
+TEST_F(AGridRecordTest, StrayStatesAreDroppedByTheLimitOfTheirAxis)
+{
+    AGraphicGrid* grid = Make(0, 0, 10, 4, 1, 2, 2);
+    const int32_t rows = grid->GetRowCount();
+    const int32_t columns = grid->GetColumnCount();
+    ASSERT_LT(rows, columns);
+    for (ABlockId stray : {ABlockId(rows + 1, 1), ABlockId(1, columns + 1), ABlockId(columns, rows)}) {
+        grid->GetCellValues().SetCellValue(ACellOverrideValues::kSelectedKey, stray, GeneralValue(int32_t(1)));
+    }
+    grid->SelectBlock(ABlockId(rows, columns));
+    AGraphicGrid* got = ReadBack(Written(store));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->GetCellValues().CountValues(ACellOverrideValues::kSelectedKey), 1);
+    EXPECT_TRUE(got->IsBlockSelected(ABlockId(rows, columns)));
 }
 
 // Two grids with the same content are drawn and compared call by call, after the bytes have been
@@ -189,29 +283,34 @@
     EXPECT_EQ(Written(read), bytes);
     EXPECT_EQ(read->ShowsBullets(), 1);
     EXPECT_EQ(read->ShowsBlockNumbers(), 1);
+    ExpectSameGrid(got, grid);
 
     // DrawGrid draws through the fixture's layer and not the grid's own, so bullets and numbers
     // have to be turned on here as well.
     layer->DoCommand(AGridLayer::kBullets);
     layer->DoCommand(AGridLayer::kBlockNumbers);
-    const AScreenRect clip{0, 0, 640, 500};
-    const std::vector<DrawCall> drawn = DrawGrid(grid, clip);
-    const std::vector<DrawCall> redrawn = DrawGrid(got, clip);
     // Two nearly empty drawings would match too, so enough calls must have been recorded for the
     // comparison to mean something.
-    EXPECT_GT(drawn.size(), 100u);
-    ASSERT_EQ(redrawn.size(), drawn.size());
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(redrawn[i].call, drawn[i].call) << i;
-        EXPECT_EQ(redrawn[i].box.x, drawn[i].box.x) << i;
-        EXPECT_EQ(redrawn[i].box.y, drawn[i].box.y) << i;
-        EXPECT_EQ(redrawn[i].box.w, drawn[i].box.w) << i;
-        EXPECT_EQ(redrawn[i].points, drawn[i].points) << i;
-        EXPECT_EQ(redrawn[i].fore, drawn[i].fore) << i;
-        EXPECT_EQ(redrawn[i].back, drawn[i].back) << i;
-        EXPECT_EQ(redrawn[i].pattern, drawn[i].pattern) << i;
-        EXPECT_EQ(redrawn[i].text, drawn[i].text) << i;
-    }
+    EXPECT_GT(ExpectSameDrawing(got, grid), 100u);
+}
+
+// Here the lines carry the block centres, and the boundaries lie half-way between them.
+TEST_F(AGridRecordTest, ANodeCentredGridReadsBackToTheSameDrawing)
+{
+    AGraphicGrid* grid = Make(1, 1, 30, 20, 1, 5, 4);
+    const ABlockId last(grid->GetRowCount(), grid->GetColumnCount());
+    grid->SelectBlock(ABlockId(2, 2));
+    grid->SelectBlock(last);
+    grid->DeactivateBlock(ABlockId(1, 1));
+    grid->SetBlockIcon(ABlockId(4, 6), 3);
+    AGraphicGrid* got = ReadBack(Written(store));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->GetNodeCentred(), 1);
+    EXPECT_TRUE(got->IsBlockSelected(last));
+    ExpectSameGrid(got, grid);
+    layer->DoCommand(AGridLayer::kBullets);
+    layer->DoCommand(AGridLayer::kBlockNumbers);
+    EXPECT_GT(ExpectSameDrawing(got, grid), 0u);
 }
 
 } // namespace
